The test that checks every metre's stretches add up is hard to follow. The walk over bars, the skipping of stretches in long bars, the choice between notes and rests, and the check of each value are nested in one block, and a wrong total does not say whether notes or rests caused it. Make it easier to read and its failures clearer, with the same stretches and checks.

The body of EveryStretchOfEveryMetreAddsUp does several jobs at once. Inside the loops over Start and End, it skips some stretches of long bars, then loops over a bool named Rest, then uses that bool in a conditional expression inside a range-for header to pick RestValues or NoteValues. Only below that does it compare each value with its type and add up the ticks. The reader has to hold all of this in mind to see that the real claim is short: the values of a stretch add up to End - Start.

The Rest loop also costs something when a check fails. The total is compared as a local called Sum, so gtest prints that name, and the message adds only the metre, Start and End. Nothing in it tells whether the notes or the rests came out wrong. I prefer to move the summing and the check of each value into a small function that takes the values, and to call it directly on NoteValues and on RestValues. gtest prints the compared expression, so a failure then names the member function that was called, and the message text can stay as it is. Adding Rest to the message would also answer that question, but it would leave the nesting in place.

The fatal comparison has to stay in the test body. ASSERT_EQ returns from the function that contains it, so inside a void helper it would end only the helper, and the loops would go on to report more stretches after the first wrong total. A helper that returns the sum avoids this. The check of each value is an EXPECT_EQ, which is allowed in a function that returns a value and still lets the rest of the values be checked.

The skip for long bars can become the starting value of the End loop. Take a bar of 3840 ticks, which is above the 1920 limit, with Start at 60. Today End runs through 63 values from 120 to 3840, and the continue drops all but the last. With the first End set to BarTicks, the loop body runs once, for 60 to 3840. With Start at 0, or in a bar of 1920 ticks or less, the first End is still Start + 60, so those stretches are visited as before. Start is always below BarTicks, so each Start keeps at least one stretch.

The arithmetic for a single value does not change either. A dotted value whose type is 480 ticks long must have 720 ticks, and an undotted one 480, both before and after. Notes are still checked before rests for each stretch, so the first wrong total still stops the test at the same point. This is test code that restates existing checks, so it needs no further test. What matters is that it covers the same set of stretches.

@@ -86,6 +86,17 @@
     return 0;
 }
 
+// The length of the values together, each value checked against its type and dot.
+std::int32_t CheckedSum(const std::vector<TNoteValue>& Values)
+{
+    std::int32_t Sum = 0;
+    for (const TNoteValue& Value : Values) {
+        EXPECT_EQ(Value.Ticks, TypeTicks(Value.Type) * (Value.Dotted ? 3 : 2) / 2) << Value.Type;
+        Sum += Value.Ticks;
+    }
+    return Sum;
+}
+
 // Every stretch of every bar of every time signature is covered exactly by values that exist.
 TEST(NoteValues, EveryStretchOfEveryMetreAddsUp)
 {
@@ -96,17 +107,12 @@
             // Long bars: every stretch from or to a bar line; others: every stretch.
             const bool Long = Metre.BarTicks() > 1920;
             for (std::int32_t Start = 0; Start < Metre.BarTicks(); Start += 60) {
-                for (std::int32_t End = Start + 60; End <= Metre.BarTicks(); End += 60) {
-                    if (Long && Start != 0 && End != Metre.BarTicks())
-                        continue;
-                    for (const bool Rest : {false, true}) {
-                        std::int32_t Sum = 0;
-                        for (const TNoteValue& Value : Rest ? Metre.RestValues(Start, End) : Metre.NoteValues(Start, End)) {
-                            EXPECT_EQ(Value.Ticks, TypeTicks(Value.Type) * (Value.Dotted ? 3 : 2) / 2) << Value.Type;
-                            Sum += Value.Ticks;
-                        }
-                        ASSERT_EQ(Sum, End - Start) << Beats << '/' << Beat << ' ' << Start << ' ' << End;
-                    }
+                const std::int32_t FirstEnd = Long && Start != 0 ? Metre.BarTicks() : Start + 60;
+                for (std::int32_t End = FirstEnd; End <= Metre.BarTicks(); End += 60) {
+                    ASSERT_EQ(CheckedSum(Metre.NoteValues(Start, End)), End - Start)
+                        << Beats << '/' << Beat << ' ' << Start << ' ' << End;
+                    ASSERT_EQ(CheckedSum(Metre.RestValues(Start, End)), End - Start)
+                        << Beats << '/' << Beat << ' ' << Start << ' ' << End;
                 }
             }
         }
